The file contents in the CSV case tables are hard to check by eye. Invalid bytes, byte order marks and GB18030 sequences are bare hex escapes inside the text, and contents of three or more lines are packed into one literal, although the expectations speak of row numbers. The `Utf16` case is even wrong: its content ends at the first zero byte, so the file written is not the UTF-16 text it appears to be. Please make these contents readable row by row, say what the special bytes are, and let `Utf16` write its whole text. Every existing expectation must stay.

The concrete defect is in the `Utf16` case, so I start there. Its content is a string literal with embedded zero bytes, and the member that receives it is a `std::string`. The conversion from a literal goes through `const char*`, which has no length and therefore stops at the first zero byte. The compiler accepts this silently, and the case still looks as if it holds a complete UTF-16 text.

With the present lines, the literal spells the two bytes FF FE, then `a`, a zero, a comma, a zero, `b` and a zero. The string that reaches the test holds only FF, FE and `a`, which is three bytes. The file on disk is thus a byte order mark followed by half a code unit. The intended content is eight bytes: the mark plus three code units of two bytes each.

The expectation of that case is only that the message contains the file name and `UTF-16`. The reader most likely recognises the file by its first two bytes, which are the same in both versions, so the check should hold for the full text too. That is an inference about the reader and has to be confirmed by running the suite. What improves is that the case then exercises a well-formed UTF-16 file, which is what a spreadsheet program would really save.

There are two obvious ways to keep the zero bytes. The `s` suffix from the standard string literals carries the length and would be the smallest change. However, the content would still be a row of `\0` escapes, and someone who later drops the single letter `s` would bring the truncation back without any warning. I prefer a small function, `utf16Le`, that takes ASCII text and appends a zero byte after each character behind the mark. The case then reads `utf16Le("a,b")`, and no literal holds a zero byte any more.

The function is deliberately narrow. It handles ASCII only, because the high byte of such a code unit is always zero, and its parameter is named `ascii` to say so. Passing Chinese text would yield wrong bytes, since each UTF-8 byte would be widened separately. A real converter would be more code than the one case deserves, and it would itself need testing.

The second awkwardness is the hex escapes in the middle of text. In `InvalidByteAfterBom` the byte order mark sits in a literal of its own, because the next character is `a`, which is a hex digit and would otherwise be swallowed by the escape. The `Utf16` literal is split for the same reason. A reader who does not know this rule sees a pointless break, and joining the two pieces would damage the content. With `kUtf8Bom` as a separate `std::string` joined by `+`, the escape ends where the constant ends and the trap is gone.

The bytes also get a meaning this way. At present one has to know that `\xE9\x93` is a truncated three-byte UTF-8 sequence, that `\xC7` at the end of a file is a lead byte without its trail byte, and that `\x80` is no character in GB18030. The names `kUtf8CutShort`, `kGbLeadByte` and `kGbNoCharacter`, with a short comment at each group, say it once. `kGbHeader` and `kGbPencil` already follow this pattern for longer GB18030 sequences, so I extend an existing convention and do not invent one.

The comment at `Gb18030FourBytes` needs correcting as well. It calls `\x40` a separator in ASCII, but 0x40 is the character `@`, and the separators that the reader's header names are comma, semicolon and tab. What matters in the case is that the trail byte is an ordinary ASCII character, which a reader working byte by byte might treat as a character of its own. The content is still `n`, a line break, the four bytes of ä, the two bytes of 茾 and a line break, and the expected rows stay `1:n` and `2:ä茾`.

The third awkwardness concerns row numbers. `BlankLinesAndCr` has the content `a,b`, an empty line, a lone comma ended by a CR, and `1,2`, and it expects the last of these to be row 4. In one packed literal, the reader has to count `\n` and `\r` escapes to see why it is 4. With one literal per line of the file, the fourth literal is the fourth row. Adjacent literals are concatenated at compile time, so the bytes are identical.

I apply that layout to the table contents that have three or more rows, and leave the ones with two rows on a single line, where nothing needs counting. `Quoted` needs some care, because its second row contains line breaks inside quotes. Those do not start a new row, as the reader's interface also states, so the whole quoted record stays in one literal. The three literals then correspond to the expected rows 1, 2 and 3.

The cases that must fail benefit most, since their messages name a row. In `BrokenByteInUtf8` the third line holds the broken byte, and the expected message speaks of row 3. In `OpenQuote` the third literal opens the quote that is never closed, and the message names row 3 again. Mixing adjacent literals with `+` is safe here, because concatenation of adjacent literals happens before the operator is applied. In each of these expressions one operand of every `+` is a `std::string`, so two bare pointers are never added.

I considered raw string literals for the contents with quotes, as they would remove the backslashes. A raw literal cannot express a CR visibly, though, and `Quoted` depends on a CRLF inside a quoted cell. A multi-line raw literal would also have to start at the left margin, which breaks the indentation of the table. Designated initialisers would label the fields, but they need C++20, and nothing here tells me that the project builds with it.

Initialisation order deserves a check, although the parameter tables are evaluated in `InitGoogleTest`, after the static objects have been constructed. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and the new constants stand directly below `kGbPencil`. `GbLeadByteAtTheEnd` already uses `kGbPencil` inside its table, so the new constants rely on the same guarantee. `utf16Le` uses no other global object and cannot be affected.

No case is added, removed or renamed, and no expected row, encoding, separator or message changes. The only content that differs on disk is that of `Utf16`, which grows from three bytes to eight. For the others the thing to verify is that each rewritten content still yields the same bytes. The existing expectations help with that, because a lost line break or a misplaced byte would in most cases shift a row number or alter a cell.

@@ -21,6 +21,33 @@
 const std::string kGbHeader = "\xC9\xCC\xC6\xB7\xB1\xE0\xC2\xEB";
 const std::string kGbPencil = "\xC7\xA6\xB1\xCA";
 
+// ä, which takes four bytes in GB18030, and 茾, whose second byte is '@' in ASCII.
+const std::string kGbFourBytes = "\x81\x30\x8A\x31";
+const std::string kGbAsciiTrail = "\xC7\x40";
+
+// No characters in GB18030: a byte that none begins with, and the first byte of a two-byte
+// character without its second.
+const std::string kGbNoCharacter = "\x80";
+const std::string kGbLeadByte = "\xC7";
+
+// No characters in UTF-8: a byte that never occurs in it, and the first two of the three bytes
+// of 铅.
+const std::string kUtf8NoCharacter = "\xFF";
+const std::string kUtf8CutShort = "\xE9\x93";
+
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// ASCII text as UTF-16 (little endian) behind its byte order mark. Put together here because a
+// std::string made from a plain literal would end at the first zero byte.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 const std::vector<CsvCase>& csvCases() {
     static const std::vector<CsvCase> cases = {
         {"Utf8CommaCrlf",
@@ -29,7 +56,7 @@
          ',',
          {"1:商品编码|商品名称", "2:001|铅笔"}},
         {"BomSemicolonNoLastBreak",
-         "\xEF\xBB\xBF商品编码;进货单价\n06932169358293;0.1",
+         kUtf8Bom + "商品编码;进货单价\n06932169358293;0.1",
          "UTF-8 (BOM)",
          ';',
          {"1:商品编码|进货单价", "2:06932169358293|0.1"}},
@@ -39,20 +66,35 @@
          "GB18030",
          ',',
          {"1:商品编码|x", "2:001|铅笔"}},
-        // A four-byte GB18030 sequence (ä) and a trail byte that is a separator in ASCII (\x40).
-        {"Gb18030FourBytes", "n\n\x81\x30\x8A\x31\xC7\x40\n", "GB18030", ',', {"1:n", "2:ä茾"}},
+        // A four-byte GB18030 sequence and a trail byte that is a character of its own in ASCII.
+        {"Gb18030FourBytes",
+         "n\n" + kGbFourBytes + kGbAsciiTrail + "\n",
+         "GB18030",
+         ',',
+         {"1:n", "2:ä茾"}},
         // Quotes: "" inside, separators and line breaks inside, which do not start a new row.
         {"Quoted",
-         "a,b\n\"x \"\"y\"\"\",\"l1\nl2,\r\nl3\"\n3,\"\"\n",
+         "a,b\n"
+         "\"x \"\"y\"\"\",\"l1\nl2,\r\nl3\"\n"
+         "3,\"\"\n",
          "UTF-8",
          ',',
          {"1:a|b", "2:x \"y\"|l1\nl2,\r\nl3", "3:3|"}},
         // Text after a closing quote stays, as spreadsheet programs keep it.
         {"TextAfterQuote", "a,b\n\"x\"y,z\n", "UTF-8", ',', {"1:a|b", "2:xy|z"}},
         // Blank lines are counted but not handed on; a lone CR ends a line too.
-        {"BlankLinesAndCr", "a,b\n\n,\r1,2\r\n", "UTF-8", ',', {"1:a|b", "4:1|2"}},
+        {"BlankLinesAndCr",
+         "a,b\n"
+         "\n"
+         ",\r"
+         "1,2\r\n",
+         "UTF-8",
+         ',',
+         {"1:a|b", "4:1|2"}},
         {"EmptyCellsKeepTheirColumns",
-         "a,b,c\n,,3\n1,,\n",
+         "a,b,c\n"
+         ",,3\n"
+         "1,,\n",
          "UTF-8",
          ',',
          {"1:a|b|c", "2:||3", "3:1||"}},
@@ -60,7 +102,9 @@
         {"SeparatorInsideQuotes", "\"a,b,c\";d\n1;2\n", "UTF-8", ';', {"1:a,b,c|d", "2:1|2"}},
         // The one that every line holds as often wins over the one most frequent in the header.
         {"SteadySeparatorWins",
-         "a,b,c;d;x\n1,2;3;y\n4;5,6;z\n",
+         "a,b,c;d;x\n"
+         "1,2;3;y\n"
+         "4;5,6;z\n",
          "UTF-8",
          ';',
          {"1:a,b,c|d|x", "2:1,2|3|y", "3:4|5,6|z"}},
@@ -104,21 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Csv, BadCsvReading,
     testing::Values(
-        // Not UTF-8, so read as GB18030, where \x80 alone is no character either.
-        BadCsv{"InvalidByte", "a,b\n1,2\n3,\x80\n", "第 3 行含有不是 GB18030 编码的字节"},
+        // Not UTF-8, so read as GB18030, where the byte alone is no character either.
+        BadCsv{"InvalidByte",
+               "a,b\n"
+               "1,2\n"
+               "3," + kGbNoCharacter + "\n",
+               "第 3 行含有不是 GB18030 编码的字节"},
         // One broken byte in UTF-8 text: its row is told, the text is not read as GB18030.
-        BadCsv{"BrokenByteInUtf8", "商品编码,商品名称\n001,铅笔\n002,橡\xFF皮\n003,尺子\n",
+        BadCsv{"BrokenByteInUtf8",
+               "商品编码,商品名称\n"
+               "001,铅笔\n"
+               "002,橡" + kUtf8NoCharacter + "皮\n"
+               "003,尺子\n",
                "第 3 行含有不是 UTF-8 编码的字节"},
-        BadCsv{"GbLeadByteAtTheEnd", "a\n" + kGbPencil + "\xC7", "第 2 行含有不是 GB18030"},
+        BadCsv{"GbLeadByteAtTheEnd", "a\n" + kGbPencil + kGbLeadByte, "第 2 行含有不是 GB18030"},
         BadCsv{"InvalidByteAfterBom",
-               "\xEF\xBB\xBF"
-               "a\n\xE9\x93\n",
+               kUtf8Bom + "a\n" + kUtf8CutShort + "\n",
                "第 2 行含有不是 UTF-8"},
-        BadCsv{"OpenQuote", "a,b\n1,2\n\"3,4\n5,6\n", "第 3 行的引号没有结束"},
-        BadCsv{"Utf16",
-               "\xFF\xFE"
-               "a\0,\0b\0",
-               "UTF-16"}),
+        BadCsv{"OpenQuote",
+               "a,b\n"
+               "1,2\n"
+               "\"3,4\n"
+               "5,6\n",
+               "第 3 行的引号没有结束"},
+        BadCsv{"Utf16", utf16Le("a,b"), "UTF-16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReadingErrors, MissingFileAndUnknownTypeAreTold) {
